The load-page end-to-end test repeats facts that must agree. The name of each captured frame is written once in the capture request and again where the frame is read back. The position of slot 001 appears twice in the system menu route, and the position of はい appears in both routes. If a screen layout or a capture changes, it is easy to update one copy and miss the other, and the test then fails for a misleading reason. State each of these facts once, and keep the input, the captures and the checks exactly as they are.

The test hands the program one string that says which frames to capture and where to put them, and later reads the same files back by name. That string is concatenated by hand: the frame numbers 90, 280 and 720, three uses of `scratch.path()`, and the names `first.png`, `third.png` and `loaded.png` sit inside literals that also carry the commas and colons. The three `ReadCapturedFrame` calls then spell the names again. Nothing ties the two spellings together, so renaming a capture in one place makes the read fail, although the program did what it was asked.

The routes have the same weakness with coordinates. `kSystemMenu` clicks (380, 113) at frame 390 to save and at frame 570 to choose the save to load, and its comment says that both clicks are on slot 001. The click on はい is at (512, 298), at frame 620 in `kSystemMenu` and at frame 460 in `kQuickButtons`. A reader has to match the numbers against the comments to see that these are the same targets, and a layout change needs the same correction twice.

For the clicks I want two small functions, `ClickSlot001` and `ClickYes`, that take the frame and return the input line. The frame is the part that really differs between the uses, so it stays in the route, and the position moves into the function. Both build on `ClickLine`, which already adds the height of the menu strip to y, so I do not repeat that conversion. Named x and y constants would also remove the duplication, but every call would still have to pair them correctly, and the routes would read no better.

I leave the QSAVE and QLOAD clicks at (861, 393) and (985, 393) as plain `ClickLine` calls. Each position is used once, and the comment above the route already says which buttons they are. The keys stay as literal text for the same reason: they depend on the order of the steps in that one route, and there is no second copy to keep in step.

For the captures, a `PageCapture` pairs a frame number with a file name, and there is one constant for each of the three pages. `CaptureList` turns a list of them into the "N:FILE.png,..." form that `RunWithInputUntilCaptured` expects, and the reads use the `file` member of the same constants. I considered giving only the file names constants and leaving the concatenation alone. That would fix the double spelling, but the frame numbers and separators would remain buried in a long expression, which is the hardest part of the test to read.

The separator is the one detail in `CaptureList` that can go wrong. A comma belongs between entries and not before the first or after the last, so I add it only when the list built so far is not empty. With a scratch folder of /tmp/s, the present expression gives "90:/tmp/s/first.png,280:/tmp/s/third.png,720:/tmp/s/loaded.png". The new function gives the same text when it is passed the first, third and loaded pages in that order. The order matters for keeping the request unchanged, so the call names the pages in the order in which they are captured.

The clicks can be checked in the same way. With the strip height of 22, `ClickLine(390, 380, 113)` gives "390 click 380 135" and a newline, and `ClickSlot001(390)` gives the same line. `ClickLine(460, 512, 298)` gives "460 click 512 320" and a newline, as does `ClickYes(460)`. The input files for both routes therefore keep their text, and the program sees the same events at the same frames.

I keep three separate `ASSERT_TRUE` reads instead of looping over the pages. The comparisons that follow need `first`, `third` and `loaded` under their own names, and a failed assertion on its own line says at once which page is missing. A loop would need a container or pointers to the frames, which is more machinery than three short calls deserve. The bound of 500 differing pixels between the first and third page stays, because it is a check and not a duplicated description of the input.

No new test case is needed, since the two existing routes exercise all of the helpers: the system menu route uses both click functions, and each route builds the capture list and reads all three files. A wrong file name would fail at the read, and a misplaced click would probably fail at the log or the page comparison. The only new dependency is the standard header `<initializer_list>`, which I include directly because `CaptureList` takes its pages in that form. The route names also stay as they are, so anything that selects a test by name still works.

@@ -9,6 +9,7 @@
 #include <sys/wait.h>
 
 #include <filesystem>
+#include <initializer_list>
 #include <string>
 
 #include "platform/win32/menu.h"
@@ -31,6 +32,36 @@
 
 using sampleroad::ClickLine;
 
+// A click at the frame on slot 001, which the save and the load screen show
+// at the same place.
+std::string ClickSlot001(int frame) { return ClickLine(frame, 380, 113); }
+
+// A click at the frame on はい in the question that comes before a load.
+std::string ClickYes(int frame) { return ClickLine(frame, 512, 298); }
+
+// A page the test looks at: the frame it is captured at and the capture's
+// file in the scratch folder.
+struct PageCapture {
+    int frame;
+    const char* file;
+};
+
+const PageCapture kFirstPage{90, "first.png"};
+// The page that is saved, before the route's first input.
+const PageCapture kThirdPage{280, "third.png"};
+// The page the load brings back, after the route is done.
+const PageCapture kLoadedPage{720, "loaded.png"};
+
+// The captures as the program takes them ("N:FILE.png,...").
+std::string CaptureList(const testsupport::ScratchDir& scratch, std::initializer_list<PageCapture> pages) {
+    std::string list;
+    for (const PageCapture& page : pages) {
+        if (!list.empty()) list += ",";
+        list += std::to_string(page.frame) + ":" + scratch.path() + "/" + page.file;
+    }
+    return list;
+}
+
 struct Route {
     const char* name;
     std::string save_and_load;  // from frame 300 on, with the third page shown; done by frame 640
@@ -46,10 +77,8 @@
     // row gives the next page, the one that is saved.
     const std::string input = "100 Return\n160 Return\n" + GetParam().save_and_load;
     int status = 0;
-    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(scratch, input,
-                                                       "90:" + scratch.path() + "/first.png,280:" + scratch.path() +
-                                                           "/third.png,720:" + scratch.path() + "/loaded.png",
-                                                       &status))
+    const std::string captures = CaptureList(scratch, {kFirstPage, kThirdPage, kLoadedPage});
+    ASSERT_TRUE(testsupport::RunWithInputUntilCaptured(scratch, input, captures, &status))
         << "the program did not end after its captures";
     const std::string log = scratch.Read(testsupport::kProgramLog);
     ASSERT_TRUE(WIFEXITED(status)) << log;
@@ -59,9 +88,9 @@
     testsupport::ExpectInOrder(log, {"gate\ttop\n", "gate\tchoice\t0\n", "gate\ttop\n", "gate\tchoice\t0\n"});
 
     CapturedFrame first, third, loaded;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "first.png", &first)) << log;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "third.png", &third)) << log;
-    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, "loaded.png", &loaded)) << log;
+    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, kFirstPage.file, &first)) << log;
+    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, kThirdPage.file, &third)) << log;
+    ASSERT_TRUE(testsupport::ReadCapturedFrame(scratch, kLoadedPage.file, &loaded)) << log;
     ASSERT_GT(DifferingText(first, third), 500) << "the first and the third page show different lines";
     EXPECT_LT(DifferingText(third, loaded), 50) << "the loaded game shows the page that was saved";
     EXPECT_GT(DifferingText(first, loaded), 500) << "not the scene's first page";
@@ -70,15 +99,14 @@
 // The system menu (F6): セーブ opens the save screen, a click on slot 001
 // saves, Return closes the notice; ロード (a row down) opens the load screen,
 // a click on slot 001 asks, a click on はい loads.
-const Route kSystemMenu{"SystemMenu", "300 F6\n340 Return\n" + ClickLine(390, 380, 113) + "440 Return\n" +
-                                          "480 F6\n510 Down\n520 Return\n" + ClickLine(570, 380, 113) +
-                                          ClickLine(620, 512, 298)};
+const Route kSystemMenu{"SystemMenu", "300 F6\n340 Return\n" + ClickSlot001(390) + "440 Return\n" +
+                                          "480 F6\n510 Down\n520 Return\n" + ClickSlot001(570) + ClickYes(620)};
 
 // The message window's buttons (the bar over the frame's top right, each
 // 62 wide from x 520): QSAVE saves slot 001 at once, QLOAD asks, a click on
 // はい loads.
 const Route kQuickButtons{"QuickSaveAndLoad",
-                          ClickLine(300, 861, 393) + ClickLine(400, 985, 393) + ClickLine(460, 512, 298)};
+                          ClickLine(300, 861, 393) + ClickLine(400, 985, 393) + ClickYes(460)};
 
 INSTANTIATE_TEST_SUITE_P(Routes, SampleLoadPage, ::testing::Values(kSystemMenu, kQuickButtons),
                          [](const ::testing::TestParamInfo<Route>& info) { return std::string(info.param.name); });
